The key-code lookups for key-pad keys and shifted digits are harder to read than they need to be. The key-pad lookup reports "no match" as -1 while the shifted-digit lookup reports it as 0, and a shifted symbol's digit is only implied by its position in an array. Make both read plainly and signal "no match" the same way. Key codes must stay exactly as they are.

VbKeyCode asks small helpers in turn and takes the first answer, but two of these helpers are written to different conventions. KeypadKeyCode returns -1 for a key it does not list, so its caller stores the result and tests `code >= 0`. ShiftedDigitKeyCode returns 0 for the same situation. ShiftedDigitKeyCode also keeps its mapping in an array where the digit is the index, so to learn which code '&' gives, a reader has to count entries to position 7 and then add that to vbKey0. Swapping two symbols would compile cleanly and silently produce wrong codes.

I want ShiftedDigitKeyCode to be a switch, the form KeypadKeyCode already uses for its symbols, with each symbol next to the named constant it returns. A table of symbol and code pairs would also remove the counting, but it would still need a loop and would leave the two helpers in different styles. The ten cases take more lines than the array does, and I accept that because each line can then be checked on its own.

For the "no match" value I choose 0 rather than -1. The header documents 0 as the result of VbKeyCode for a key that has no code, so 0 can never be a real answer. KeypadKeyCode is safe with it too: its digits start at vbKeyNumpad0, which is 96, its operators lie between 106 and 111, and its Enter returns 13. The caller can then declare the result inside the `if` and return it when it is non-zero. An optional return type would state absence more explicitly, but it is more machinery than these helpers need when 0 is already free.

Two inputs show that the results hold. Shift+8 on the main keyboard of a US layout arrives as Key_Asterisk without KeypadModifier. Today the loop matches at index 8 and returns 48 + 8, which is 56; the new case returns vbKey8, also 56. Key-pad Home carries KeypadModifier but is not listed in KeypadKeyCode. Today the helper returns -1, the `>= 0` test fails and VbKeyCode moves on to the ordinary mapping. With the change the helper returns 0, the condition is false, and the same later checks run. Key-pad '*' still stops at the key-pad step with vbKeyMultiply, 106, because that step stays ahead of the others.

The comment on the default branch of KeypadKeyCode names -1, so it has to change along with the value. Callers in the form and control event code only receive the int from VbKeyCode, so nothing changes for them. A test should pin down all ten shifted symbols against 48 to 57, since a slip while moving the array into cases is the likeliest mistake. It should also cover key-pad 0 giving 96, '*' with and without KeypadModifier, and one unlisted key-pad key such as Home giving the same code as its main-keyboard twin.

@@ -61,10 +61,10 @@
         case Qt::Key_Enter:
             // The key-pad Enter reports the same code as the main Return key.
             return vbKeyReturn;
-        // -1 sends VbKeyCode on to the ordinary mapping, so a key-pad key not listed here is coded
+        // 0 sends VbKeyCode on to the ordinary mapping, so a key-pad key not listed here is coded
         // like the same key elsewhere.
         default:
-            return -1;
+            return 0;
     }
 }
 
@@ -162,16 +162,31 @@
 
 // Shifted digits on a US keyboard, so that Shift+1 is still key code 49.
 int ShiftedDigitKeyCode(int key) {
-    // Indexed by the digit whose key carries the symbol: ')' is entry 0, so it returns vbKey0.
-    static const int shifted[] = {Qt::Key_ParenRight,  Qt::Key_Exclam,    Qt::Key_At,
-                                  Qt::Key_NumberSign,  Qt::Key_Dollar,    Qt::Key_Percent,
-                                  Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
-                                  Qt::Key_ParenLeft};
-    for (int d = 0; d < 10; ++d) {
-        if (shifted[d] == key) return vbKey0 + d;
-    }
-    // 0 means the key is not a shifted digit, and VbKeyCode goes on to punctuation.
-    return 0;
+    switch (key) {
+        case Qt::Key_ParenRight:
+            return vbKey0;
+        case Qt::Key_Exclam:
+            return vbKey1;
+        case Qt::Key_At:
+            return vbKey2;
+        case Qt::Key_NumberSign:
+            return vbKey3;
+        case Qt::Key_Dollar:
+            return vbKey4;
+        case Qt::Key_Percent:
+            return vbKey5;
+        case Qt::Key_AsciiCircum:
+            return vbKey6;
+        case Qt::Key_Ampersand:
+            return vbKey7;
+        case Qt::Key_Asterisk:
+            return vbKey8;
+        case Qt::Key_ParenLeft:
+            return vbKey9;
+        // 0 means the key is not a shifted digit, and VbKeyCode goes on to punctuation.
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -181,8 +196,7 @@
     // Checked first because key-pad keys share Qt key values with the main digits and symbols;
     // without this step key-pad 5 would report 53 instead of 101.
     if (event.modifiers() & Qt::KeypadModifier) {
-        const int code = KeypadKeyCode(key);
-        if (code >= 0) return code;
+        if (const int keypad = KeypadKeyCode(key)) return keypad;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // Qt's codes are the upper-case letters
     // Main-keyboard digits already equal their codes, 48 to 57.
